Nearly all the request tests hand webgate a request in one send. The tests that send byte by byte never finish their request. A browser's request can arrive cut at any byte, so a page name, cookie or body split between two reads goes unchecked on its way to a page. Please let the tests deliver a request in pieces, with each piece taken in before the next leaves. Cover the page kinds, the request line, a name cut where a shorter one is listed, a cookie, two interleaved requests, a POST body and HEAD. Existing tests stay as they are.

The request tests get their answers mostly through `Fetch` and `Get` of the `Served` fixture, and `Fetch` passes the whole request to one `SendAll` call. On the loopback a short request sent that way nearly always arrives as one block. Webgate therefore sees a complete text at its first read, and the step where a slot collects a request over several reads is hardly used on the way to a page.

That step deserves its own checks, because TCP gives no promise about where a request is cut. A first read may end inside the method, inside the page name, in a cookie's value or between the CR and LF of the blank line. If webgate ever acted on an unfinished text, a test that sends everything at once would still pass.

The example I care about most is a name that is a prefix of another. Suppose `page.htm` and `page.html` are both listed and the browser asks for `page.html`. With one send the text is `GET /page.html HTTP/1.1` from the start, and the only sensible answer is the longer file. If the first thirteen bytes arrive alone, the slot holds `GET /page.htm`, which looks like a request for a different listed page. The new test stops exactly there, checks that nothing has been answered, then sends the rest and expects the body `LONG`.

What I need is a client that controls the cuts. Calling `SendAll` several times in a row isn't enough, since the kernel may join the pieces before webgate reads them, and the test would quietly turn back into a one-piece test. Each piece has to be confirmed on webgate's side before the next one leaves.

The slot offers a way to confirm it. `SendPiece` notes the size of `g.Connections[slot].in`, sends the piece and pumps until that size has grown by the length of the piece. This does two jobs: it makes the cut real, and it proves that the unfinished request is still being held and has not been routed. It also avoids sleeping, so the result does not depend on how fast the machine is.

To read the right connection the client must know its slot. `Open` asks `FindFreeSlot` before it connects and then waits until `ClientSockets` shows that slot in use. This relies on an accepted connection going into the slot that `FindFreeSlot` names, which is probably how webgate assigns them. If that changed, the wait in `Open` would fail with a clear place to look.

I put these helpers into a fixture of their own, `ServedInPieces`, derived from `Served`. Redefining `Served` in this file would be shorter to use, but googletest requires all tests of one suite to share one fixture class, and other test files may well use the same suite name. A separate suite avoids that clash, leaves the existing test names alone and needs no change to the shared test kit.

`FetchInPieces` mirrors `Fetch` with a piece size added. It sends pieces as long as something remains after them and leaves the final piece, which is never empty, to `Finish`. For `GET /other.html HTTP/1.1` with its blank line, 28 bytes in all, a piece size of 3 gives nine confirmed pieces and then the closing LF by itself. A size of 16 gives one confirmed piece and a last one of 12 bytes. `Finish` must not wait for `in` to grow, because the request is complete at that point and the slot may already have been emptied or closed.

The failure path needs some care. A piece that never shows up would cost the full deadline of `PumpUntil`, and a loop over single bytes could repeat that many times. `SendPiece` therefore uses a fatal assertion, and the loop in `FetchInPieces` stops once `HasFatalFailure` is true.

For the request line I use piece sizes 1, 3 and 16 on three forms: a named page, no page named, and a POST whose header line contains `GET /other.html`. One byte at a time puts a cut at every position, so no list of interesting offsets is needed. The expected bodies are `O`, `O` and `M`, and `CurrentPage` is checked after the first and the last. The page kinds get a shorter test with pieces of 5, where an image must keep its own header and a download must still arrive as the bare bytes `EXE`.

The cookie test cuts at chosen places: inside the header name, just before the value, after `lang=` and after the full value. In every case the response must carry `lang=en` complete, and a plain `Get` that follows must carry no cookie. A value echoed as `lang=` would be the typical sign of a text read too early.

Two requests whose pieces alternate cover a different risk, namely text or cookies crossing from one slot to the other. The second browser finishes first and must get `O` without a cookie, while the first is still open and silent. Then the first gets `M` with its `lang=en`. Finishing them in the opposite order to their arrival makes sure that the answer follows the completed request and not the oldest connection.

For a body, the blank line is not the end of the request. The test sends a POST header with `Content-Length: 10`, then the nine bytes `colour=re`, and checks that nothing has come back. The last `d` completes it, and the page follows. The field is deliberately not `postvar`, because `webgate.h` documents that field as text for the Ai, and a request without form text is served at once. I leave chunked bodies out, since whether the text counts as whole before the last CR LF of the final chunk still has to be checked. HEAD shares this test and must answer with the header alone.

None of these tests moves the clock, so no piece wait or request limit should expire between pieces, and `Page` and `Response` can compute the date line as they do elsewhere. Byte-sized sends may be delayed a little by the TCP stack, but the helpers wait for the slot's contents and not for a length of time, so this affects only the running time. I keep the single-byte size to the short requests of one test for that reason.

@@ -12,6 +12,43 @@
 using testkit::Served;
 
 bool Refused(const std::string& response) { return response.rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0; }
+
+// A browser whose request arrives in pieces. Each piece has reached its slot
+// before the next one leaves, so webgate really sees every cut.
+class ServedInPieces : public Served {
+ protected:
+  // Connects and returns the socket; `slot` becomes the slot it was given.
+  int Open(int& slot) {
+    slot = FindFreeSlot(g);
+    const int fd = testkit::Connect(port);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(PumpUntil([&] { return g.ClientSockets[slot] != -1; }));
+    return fd;
+  }
+  // Sends a piece that leaves the request unfinished: the slot holds it.
+  void SendPiece(int fd, int slot, const std::string& piece) {
+    const size_t held = g.Connections[slot].in.size();
+    testkit::SendAll(fd, piece);
+    ASSERT_TRUE(PumpUntil([&] { return g.Connections[slot].in.size() == held + piece.size(); })) << piece;
+  }
+  // Sends the last piece and returns all that comes back until the close.
+  std::string Finish(int fd, const std::string& last) {
+    testkit::SendAll(fd, last);
+    std::string got;
+    EXPECT_TRUE(PumpUntil([&] { return testkit::Drain(fd, got); })) << last;
+    ::close(fd);
+    return got;
+  }
+  // Fetch() for a request sent `piece` bytes at a time.
+  std::string FetchInPieces(const std::string& request, size_t piece) {
+    int slot = -1;
+    const int fd = Open(slot);
+    size_t at = 0;
+    for (; at + piece < request.size() && !HasFatalFailure(); at += piece)
+      SendPiece(fd, slot, request.substr(at, piece));
+    return Finish(fd, request.substr(at));
+  }
+};
 
 TEST_F(Served, AListedPageGoesOutWithItsHeaderAndTheConnectionCloses) {
   start.Write("htdocs/main.html", "<p>hello</p>");
@@ -50,6 +87,18 @@
   EXPECT_EQ(Get("index.php"), Page("PHP"));
   EXPECT_EQ(Get("empty.html"), Page(""));
   EXPECT_EQ(g.CurrentPage, "empty.html ");
+}
+
+TEST_F(ServedInPieces, EachKindGetsItsHeader) {
+  start.Write("htdocs/main.html", "M");
+  start.Write("htdocs/logo.png", "PNG");
+  start.Write("htdocs/setup.exe", "EXE");
+  Start({"file: main.html", "file: logo.png", "file: setup.exe"});
+  EXPECT_EQ(FetchInPieces("GET /main.html HTTP/1.1\r\n\r\n", 5), Page("M"));
+  EXPECT_EQ(FetchInPieces("GET /logo.png HTTP/1.1\r\n\r\n", 5),
+            Response("Content-Length: 3\r\nContent-Type: image/*\r\n\r\nPNG"));
+  EXPECT_EQ(g.CurrentPage, "main.html ");
+  EXPECT_EQ(FetchInPieces("GET /setup.exe HTTP/1.1\r\n\r\n", 5), "EXE");
 }
 
 TEST_F(Served, RequestLinesNameThePage) {
@@ -73,6 +122,20 @@
   EXPECT_EQ(g.LogPage, "main.html");
 }
 
+// One byte at a time, every position of the request is a cut.
+TEST_F(ServedInPieces, RequestLinesNameThePageWhereverTheyAreCut) {
+  start.Write("htdocs/main.html", "M");
+  start.Write("htdocs/other.html", "O");
+  Start({"file: main.html", "file: other.html"});
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{16}}) {
+    EXPECT_EQ(FetchInPieces("GET /other.html HTTP/1.1\r\n\r\n", piece), Page("O")) << piece;
+    EXPECT_EQ(g.CurrentPage, "other.html ") << piece;
+    EXPECT_EQ(FetchInPieces("GET / HTTP/1.1\r\n\r\n", piece), Page("O")) << piece;
+    EXPECT_EQ(FetchInPieces("POST /main.html HTTP/1.1\r\nX: GET /other.html\r\n\r\n", piece), Page("M")) << piece;
+    EXPECT_EQ(g.CurrentPage, "main.html ") << piece;
+  }
+}
+
 TEST_F(Served, OnlyListedNamesOfSevenToThirtyTwoCharactersAreServed) {
   const std::string long33 = std::string(28, 'x') + ".htm";  // 32, "+ blank" 33
   const std::string long32 = std::string(27, 'x') + ".htm";
@@ -88,6 +151,23 @@
   EXPECT_EQ(g.FileSendOK, 2);
 }
 
+// The first piece ends where the name so far is a listed one too.
+TEST_F(ServedInPieces, ANameCutShortIsNotTakenForAShorterListedOne) {
+  start.Write("htdocs/page.htm", "SHORT");
+  start.Write("htdocs/page.html", "LONG");
+  Start({"file: page.htm", "file: page.html"});
+  int slot = -1;
+  const int fd = Open(slot);
+  SendPiece(fd, slot, "GET /page.htm");
+  std::string got;
+  EXPECT_FALSE(testkit::Drain(fd, got));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(Finish(fd, "l HTTP/1.1\r\n\r\n"), Page("LONG"));
+  EXPECT_EQ(g.CurrentPage, "page.html ");
+  EXPECT_EQ(FetchInPieces("GET /page.htm HTTP/1.1\r\n\r\n", 13), Page("SHORT"));
+  EXPECT_TRUE(Refused(FetchInPieces("GET /unlisted.html HTTP/1.1\r\n\r\n", 13)));
+}
+
 TEST_F(Served, AMissingListedFileSendsBadPageAndCountsAsAnError) {
   Start({"file: gone.html"});
   EXPECT_EQ(Get("gone.html"), "Bad page!");
@@ -105,6 +185,21 @@
   EXPECT_EQ(Get("main.html"), Page("M"));
   // A control character ends the cookie: no header line can ride in on it.
   EXPECT_EQ(Get("main.html", "Cookie: a=1\rSet-Cookie: admin=1\r\n"), Page("M", "a=1"));
+}
+
+TEST_F(ServedInPieces, ACookieCutInTwoIsEchoedWhole) {
+  start.Write("htdocs/main.html", "M");
+  Start({"file: main.html"});
+  const std::string request = "GET /main.html HTTP/1.1\r\nHost: x\r\nCookie: lang=en\r\n\r\n";
+  const size_t value = request.find("lang=en");
+  // Cut in the header's name, before the value, inside it and after it.
+  for (const size_t cut : {value - 4, value, value + 5, value + 7}) {
+    int slot = -1;
+    const int fd = Open(slot);
+    SendPiece(fd, slot, request.substr(0, cut));
+    EXPECT_EQ(Finish(fd, request.substr(cut)), Page("M", "lang=en")) << cut;
+    EXPECT_EQ(Get("main.html"), Page("M")) << cut;
+  }
 }
 
 TEST_F(Served, NoRequestReachesAFileOutsideTheDocumentFolder) {
@@ -222,6 +317,28 @@
   EXPECT_LT(sentMeanwhile, request.size() - 1);  // the slow request was still coming
   for (int fd : silent) ::close(fd);
   ::close(slow);
+}
+
+// Two requests whose pieces come in turn stay apart: each browser gets its
+// own page, and the cookie goes to the one that brought it.
+TEST_F(ServedInPieces, TwoRequestsComingInTurnAreNotMixed) {
+  start.Write("htdocs/main.html", "M");
+  start.Write("htdocs/other.html", "O");
+  Start({"file: main.html", "file: other.html"});
+  int slotA = -1, slotB = -1;
+  const int a = Open(slotA);
+  const int b = Open(slotB);
+  ASSERT_NE(slotA, slotB);
+  SendPiece(a, slotA, "GET /main.ht");
+  SendPiece(b, slotB, "GET /oth");
+  SendPiece(a, slotA, "ml HTTP/1.1\r\nCookie: la");
+  SendPiece(b, slotB, "er.html HTTP/1.1\r\nHost: x\r\n");
+  SendPiece(a, slotA, "ng=en\r\n");
+  EXPECT_EQ(Finish(b, "\r\n"), Page("O"));  // the later one is whole first
+  std::string got;
+  EXPECT_FALSE(testkit::Drain(a, got));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(Finish(a, "\r\n"), Page("M", "lang=en"));
 }
 
 // The waits of a slot: a request that stops short is taken after the wait
@@ -308,6 +425,25 @@
   EXPECT_EQ(Get("main.html"), Page("M"));
 }
 
+// A request with a body is whole at the body's last byte, not at the blank
+// line. HEAD in pieces still gets the header alone.
+TEST_F(ServedInPieces, ABodyIsAwaitedToItsLastByteAndHeadGetsNone) {
+  start.Write("htdocs/main.html", "M");
+  Start({"file: main.html"});
+  const std::string header = "POST /main.html HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  int slot = -1;
+  const int fd = Open(slot);
+  SendPiece(fd, slot, header);
+  SendPiece(fd, slot, "colour=re");
+  std::string got;
+  EXPECT_FALSE(testkit::Drain(fd, got));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(Finish(fd, "d"), Page("M"));
+  EXPECT_EQ(FetchInPieces(header + "colour=red", 7), Page("M"));
+  EXPECT_EQ(FetchInPieces("HEAD /main.html HTTP/1.1\r\n\r\n", 7),
+            Response("Content-Length: 1\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"));
+}
+
 // The slots' deadlines come from the clock: a client that drips a byte every
 // 50 ms keeps no timer from running, so an idle connection beside it is
 // closed at its limit, and so is the dripping one.
